The comments in the V_DELAY, WAIT_UV and TRANMSG tests promise more than the checks confirm. A refused V_DELAY is said never to wait, yet its duration goes unmeasured. Zero-padded counts are tried only with 3, which reads the same in octal. No case shows a WAIT_UV limit holding while keys arrive, or a write to another variable being passed over. For TRANMSG, the whole record is compared for one message out of four. Please cover these points, so that a regression in timing or record content fails a test. The program itself must stay unchanged.

The rules these tests describe are mostly rules about time, and the checks are weakest exactly there. In the V_DELAY test, the comment says that a six-character count is refused with V3 and never waits, but the call to `refused` stands alone and no clock reading surrounds it. `refused` checks the return value, the message row and the pending script steps, so a module that waited and then refused would still pass.

I want to measure several calls in the same way, so the fixture should own the measurement. `DelaysTest` is only an alias of `CommandsTest` today. Turning it into a small derived class leaves each `TEST_F` as it is and gives room for `elapsed`, which runs a callable and returns the virtual milliseconds that passed. The alternative is another `start` variable around each call, as the delay loop and the limit check do now. With several measurements in one test, that needs several start names and makes it easy to subtract the wrong one.

For the refused delay I do not want to demand exactly 0 ms. The refusal shows a message and waits for a key, and `refused` scripts Enter beforehand, so the cost is probably zero, but that belongs to the message and not to V_DELAY. Instead I measure the refusal of "TRANMSG N" with F1, which involves no delay, and require the V_DELAY refusal to take the same time. If "V_DELAY 000003" waited its 160 ms first, the present lines would accept it, while the comparison would be off by 160 and fail.

The count cases have a smaller gap. "V_DELAY 00003" gives 160 ms, but 3 has the same value in decimal and in octal, so the case cannot tell how leading zeros are read. "V_DELAY 12" already gives 640 ms, so "V_DELAY 00012" must give 640 ms too, and a parser that took it for octal 10 should miss that number. I add "V_DELAY 00000" and "V_DELAY -0003" at 20 ms as well. They put the zero and negative rules at the full five-character width, just below the refused width. I avoid counts whose duration the table does not already establish, because I would have to guess the rounding.

For WAIT_UV, the limit check uses "5  " with no event during the wait, and expects a result of 0 after more than 5000 ms and at most 6000 ms. That says nothing about a limit that restarts whenever something wakes the wait. An operator tapping keys could then hold the wait open indefinitely, and this check would still pass. The existing bounds stay as they are and only take their reading from `elapsed`.

The new wait test scripts a key 2000 ms after the call and another 2000 ms later, again with the limit "5  ". A limit counted from the call ends the wait a little past 5000 ms. A limit restarted by the first key could not end before 7000 ms, and one restarted by the second key could not end before 9000 ms. I therefore expect more than 5000 and at most 7000. The upper bound is looser than 6000 on purpose: the clock services deliver whole seconds, so a wake-up in mid-second may shift the end slightly, and I do not want to pin that rounding. I also check that no scripted step is left, which shows that both keys were taken.

The same test first covers the other event that must not end a wait, a write to a different variable. Variable 8 is written at 400 ms and variable 7 at 1200 ms, while the call waits on "07". The result must be 1 and the clock must stand at 1200. A module that accepted any written variable would stop at 400. Variable 7 is then emptied before the limit case, because a leftover value would end that wait at the first key.

In the TRANMSG test, only `sent[0]` has its record and length compared, and the other messages are checked for their flag alone. Yet these are the records with trailing blanks, where trimming would do its damage: "TRANMSG n " sent on without its last blank would go unnoticed. I keep the literal comparison for the first message and compare each logged record with `record(rests[i])` and each length with the size of the text. This needs the texts in a named array in place of the list inside the loop header.

I also add "TRANMSG  N", where column 10 is blank and the N stands one column further on. The present "TRANMSGN  " has its N one column too early, so the two together fix the flag to column 10 from both sides. The new text goes last, which keeps the `i < 2` rule valid, and the expected number of messages becomes five.

Nothing here needs a change in the module or in the shared headers. `write_variable`, `pending` and the clock are already declared there, and the limit case relies on "5  " because that spelling is already known to time out correctly. The one thing to confirm when the tests first run is that the two refusals cost the same time. They probably share one message path, since `refused` expects the same layout for both.

@@ -4,7 +4,16 @@
 namespace vektest {
 namespace {
 
-using DelaysTest = CommandsTest;
+class DelaysTest : public CommandsTest {
+ protected:
+  // Runs `step` and returns the virtual milliseconds that pass meanwhile.
+  template <typename Step>
+  static std::int64_t elapsed(Step step) {
+    const std::int64_t start = vekterm::clock_ms();
+    step();
+    return vekterm::clock_ms() - start;
+  }
+};
 
 // Each pass takes 20 ms, and a count of 0, a negative count or no count gives one pass. Leading
 // zeros are accepted, and the character right after the name is not read as part of the count, so
@@ -14,15 +23,18 @@
     const char *rest;
     std::int64_t ms;  // 20 ms a pass
   } cases[] = {{"V_DELAY", 20},        {"V_DELAY ", 20},   {"V_DELAY 0", 20},   {"V_DELAY 3", 160},
-               {"V_DELAY 00003", 160}, {"V_DELAYx3", 160}, {"V_DELAY 12", 640}, {"V_DELAY -9", 20}};
+               {"V_DELAY 00003", 160}, {"V_DELAYx3", 160}, {"V_DELAY 12", 640}, {"V_DELAY -9", 20},
+               // Five characters are still a count, and 00012 is 12, not an octal 10.
+               {"V_DELAY 00000", 20},  {"V_DELAY 00012", 640}, {"V_DELAY -0003", 20}};
   for (const Case &c : cases) {
-    const std::int64_t start = vekterm::clock_ms();
-    EXPECT_EQ(command(c.rest), 0);
-    EXPECT_EQ(vekterm::clock_ms() - start, c.ms) << c.rest;
+    const std::int64_t ms = elapsed([&] { EXPECT_EQ(command(c.rest), 0); });
+    EXPECT_EQ(ms, c.ms) << c.rest;
   }
   // A six-character count is refused with V3 and never waits, while the five-character 00003 above
-  // passes.
-  refused(record("V_DELAY 000003"), "V3");
+  // passes. The refusal takes no longer than that of a command without any delay.
+  const std::int64_t plain = elapsed([&] { refused(record("TRANMSG N"), "F1"); });
+  const std::int64_t delay = elapsed([&] { refused(record("V_DELAY 000003"), "V3"); });
+  EXPECT_EQ(delay, plain);
 }
 
 // The length counts the characters after the two length digits, so 22 ends the record on the last
@@ -50,16 +62,37 @@
   // A pending host stop ends the wait with 2 as well.
   EXPECT_EQ(call(3, wait_uv("07", "010")), 2);
 
-  const std::int64_t start = vekterm::clock_ms();
   // "5  " reads as 5 despite the trailing blanks. With no event, the wait returns 0 some time past
   // 5000 ms.
-  EXPECT_EQ(call(3, wait_uv("07", "5  ")), 0);
-  EXPECT_GT(vekterm::clock_ms() - start, 5000);
-  EXPECT_LE(vekterm::clock_ms() - start, 6000) << "no wait outlasts the time still to go";
+  const std::int64_t ms = elapsed([&] { EXPECT_EQ(call(3, wait_uv("07", "5  ")), 0); });
+  EXPECT_GT(ms, 5000);
+  EXPECT_LE(ms, 6000) << "no wait outlasts the time still to go";
 
   refused(wait_uv("07", "  5", 21), "W2");
   refused(wait_uv("00", "  5"), "W3");
   refused(operands("WAIT_UV", 22, {{15, "07"}, {21, "  5"}}), "W3");
+}
+
+// An event that brings no value for the awaited variable leaves the wait and its limit as they were.
+TEST_F(DelaysTest, OtherEventsNeitherEndNorRestartTheWait) {
+  script::delay(400);
+  script::write_variable(8, "other");
+  script::delay(800);
+  script::write_variable(7, "ready");
+  // Variable 8 at 400 ms is passed over, and variable 7 at 1200 ms ends the wait with 1.
+  EXPECT_EQ(call(3, wait_uv("07", " 10")), 1);
+  EXPECT_EQ(vekterm::clock_ms(), 1200);
+
+  vekterm::set_variable(7, "");
+  script::delay(2000);
+  script::key('a');
+  script::delay(2000);
+  script::key('b');
+  // A limit of 5 counted anew from either key would end the wait later than 7000 ms.
+  const std::int64_t ms = elapsed([&] { EXPECT_EQ(call(3, wait_uv("07", "5  ")), 0); });
+  EXPECT_GT(ms, 5000);
+  EXPECT_LE(ms, 7000) << "the limit counts from the call, not from the latest key";
+  EXPECT_EQ(script::pending(), 0u);
 }
 
 // A value already present is not seen until some event triggers a check.
@@ -82,16 +115,19 @@
 TEST_F(DelaysTest, TransactionMessageCarriesTheWholeRecord) {
   // "TRANMSG N" alone has length 09, which is too short, so it is refused with F1.
   refused(record("TRANMSG N"), "F1");
-  for (const char *rest : {"TRANMSG Nhello", "TRANMSG n ", "TRANMSG Y ", "TRANMSGN  "})
-    EXPECT_EQ(command(rest), 0);
+  const char *const rests[] = {"TRANMSG Nhello", "TRANMSG n ", "TRANMSG Y ", "TRANMSGN  ", "TRANMSG  N"};
+  for (const char *rest : rests) EXPECT_EQ(command(rest), 0);
   const auto &sent = vekterm::messages();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0].record, "14TRANMSG Nhello");
   EXPECT_EQ(sent[0].length, 14);
-  // 'N' or 'n' at column 10 gives flag 0 and anything else gives 1. That is why "TRANMSGN  ", with
-  // a blank at column 10, gives 1.
-  for (std::size_t i = 0; i < sent.size(); ++i)
+  // 'N' or 'n' at column 10 gives flag 0 and anything else gives 1. That is why "TRANMSGN  " and
+  // "TRANMSG  N", with a blank at column 10, give 1. Trailing blanks are part of the record.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].flag, i < 2 ? 0 : 1) << sent[i].record;
+    EXPECT_EQ(sent[i].record, record(rests[i]));
+    EXPECT_EQ(sent[i].length, static_cast<int>(std::string_view(rests[i]).size())) << rests[i];
+  }
 }
 
 }  // namespace
